A link label written in quotes is cut short when it contains the characters that end it. In `A -->|"a|b"| B` the label stops at the inner pipe, and in `A -- "x --> y" --> B` it stops at the inner arrow, so the rest is read as diagram syntax. A label quoted as a whole on one line should keep its full text. Labels with stray or unpaired quotes that work today should still work.

Both readers of link labels look for the closer and pay no attention to quotes. `pipeLabel` advances until the next '|' or newline, and its comment says outright that it does so whatever quotes the label holds. `linkText` tests every position for a closing arrow, so an arrow inside quotes ends the text just as a real one does. Quoting is the natural way to write such characters in a label, yet here it protects nothing.

For `A -->|"a|b"| B`, the present loop stops at the pipe after `a`, so the text passed to `setLabel` is `"a`, and `b"| B` is left over to be read as whatever follows the link. With `A -- "x --> y" --> B`, the text is ` "x ` and the first arrow is consumed as the closer. With the new lines the two texts are `"a|b"` and ` "x --> y" `. `setLabel` probably trims them and removes the quotes, as it must already do for simple quoted labels, so the labels should come out as `a|b` and `x --> y`.

The simplest approach would be to toggle a quoted flag inside each loop, but that breaks labels that are accepted now. In `|5" pipe|` the single quote would hide the closing pipe. Instead, I step over a quoted label only when it opens with a quote, has a second quote on the same line, and is followed, after optional blanks, by the right closer. If any of these conditions fails, the position returns to where it was and the existing loop runs as before. One helper can serve both forms if the caller supplies the closer test. In `linkText` that test has to be the same expression the loop uses, because dotted links end differently from solid ones, so I name it once as a lambda and use it in both places.

Requiring the closer also covers an unpaired opening quote with another quote later on the line. In `A -->|"a| B["x"]` the second quote is followed by `x` rather than a pipe, so the label remains `"a`. One ambiguous input does change: `A -->|"a| B -->|b"| C` now gives a single label running from the first quote to the second. I accept that, because the text really is a quoted string between two pipes. A newline before the second quote also causes a return to the start, so a label that does not close on its line still reaches the existing error at the same place.

Tests should pin down a pipe inside a quoted pipe label and an arrow inside quoted text for the normal, thick and dotted forms, each with the right target node and no diagnostics. They should also check that `|5" pipe|`, `|"a" b|` and `|"a| B["x"]` keep their present labels, that the label place is still taken right after the opener, and that an unclosed label is still an error.

@@ -841,13 +841,19 @@
         advance(offset + 2);
         const size_t textStart = pos_;
         const TextPlace textPlace = here();
+        // The length of the closing arrow at the parse position, or 0.
+        const auto closerLength = [&] {
+            return dotted ? (peek() == '.' ? dottedArrow(text_, pos_) : 0) : solidArrow(text_, pos_, line);
+        };
+        // An arrow inside a quoted text belongs to the text: "-- "x --> y" -->" is labelled x --> y.
+        skipQuotedLabel([&] { return closerLength() != 0; });
         for (;;) {
             // The text must close on its own line.
             if (atEnd() || peek() == '\n') {
                 error(found.place, "this link's text has no arrow after it");
                 return false;
             }
-            const size_t close = dotted ? (peek() == '.' ? dottedArrow(text_, pos_) : 0) : solidArrow(text_, pos_, line);
+            const size_t close = closerLength();
             if (close != 0) {
                 setLabel(found, text_.substr(textStart, pos_ - textStart), textPlace);
                 advance(close);
@@ -857,13 +863,36 @@
         }
     }
 
+    // Steps over a link label quoted as a whole, up to its closer. The closing quote must stand on
+    // the same line with only blanks between it and the closer; otherwise the position does not
+    // move, and the quotes are read as plain text.
+    template <typename AtCloser>
+    void skipQuotedLabel(const AtCloser& atCloser)
+    {
+        const Mark start = mark();
+        skipBlanks();
+        if (peek() == '"') {
+            advance();
+            while (!atEnd() && peek() != '"' && peek() != '\n')
+                advance();
+            if (peek() == '"') {
+                advance();
+                skipBlanks();
+                if (atCloser())
+                    return;
+            }
+        }
+        restore(start);
+    }
+
     bool pipeLabel(LinkToken& found)
     {
-        // The label runs from after the opening '|' to the next '|' on the same line, whatever
-        // quotes it holds.
+        // The label runs from after the opening '|' to the next '|' on the same line, except that
+        // a label quoted as a whole may hold '|' itself: |"a|b"| is labelled a|b.
         advance();
         const size_t start = pos_;
         const TextPlace place = here();
+        skipQuotedLabel([&] { return peek() == '|'; });
         while (!atEnd() && peek() != '|' && peek() != '\n')
             advance();
         if (peek() != '|') {
